When ExpectLikeAScan checks Cut, the two ends of the segment escape it. The first hit's `from` is compared with itself, so a wrong element there passes. A last hit exactly at the segment's end may claim to lead into any element, although MeshHit2D promises none there. Please make the scan judge the first hit's `from` whenever that hit is clear of the start, and require no element after a hit exactly at the end. Add segments worked out by hand that enter from outside, stop at an inner node, and pass through that node both ways.

The loop in ExpectLikeAScan checks the element on each side of a hit. For every hit after the first, `from` must equal the previous hit's `to`, and `to` must be the element that holds the midpoint to the next hit. That ties the middle of the chain down well, but its two ends are weaker than they look.

At the start, the expected value for `hit.from` is `i == 0 ? hit.from : hits[i - 1].to`. For the first hit this compares `hit.from` with itself, so the check cannot fail. If Cut returned no element, or a neighbour of the right one, for the stretch before the first hit, this loop would accept it. The chain rule does not help either, because it only looks back from later hits.

At the other end, the check of `to` is skipped when the last hit is equal to `line.second` within the tolerance. Skipping the midpoint test is right, because no stretch is left to take a midpoint of. But the description of `to` in MeshHit2D says that it is none at the line's end, and the loop never asks for that. A last hit exactly at the end can therefore name any element without a failure.

A concrete segment shows both gaps. Take the 2 by 2 mesh without jitter and the segment from (1.5, 0.25) to (1, 1). It starts inside element 2 and its only hit is node 4, at the end. Suppose Cut wrongly gave `from` as none and `to` as 3. The present lines compare none with none, then skip the check of `to` because `next` and `hit.point` are both (1, 1), and so accept the hit. With the new lines, the midpoint of start and hit is (1.25, 0.625), which lies in element 2, so the wrong `from` fails. The hit is exactly at `line.second`, so `to` has to be kNone, and 3 fails as well.

For the start, I use the same rule that the loop already uses for `to`: the lowest element that holds the midpoint of the stretch. This also gives the right answer when the segment runs along an edge, because the header promises the lower of the elements beside it. The alternative is to cut the reversed segment and compare the two lists. That would only show that Cut agrees with itself, and a mistake made in both directions would pass. The midpoint keeps the expectation independent of Cut's own choice of element.

The midpoint is now needed for two stretches, so I move its calculation into a small member of Mesh next to ElementAt. The loop then names the two ends of the stretch that it asks about, and both sides of a hit are judged by the same code. The expected value for a stretch between two hits is the same as before, since the formula does not change.

Tolerance decides where I stop. If the first hit is equal to `line.first` within the half-epsilons, there is no stretch before it, and the header does not say clearly what `from` means there. I leave that case unjudged. At the other end I require none only when `hit.point == line.second` holds exactly. A last hit that is merely within the tolerance of the end stays as free as it is now, because the header's wording does not settle whether such a hit counts as being at the end. The random cases do probe that situation, so I do not want to invent a rule for it.

The random segments exercise both new conditions, but they depend on the oracle in Mesh, so I also want a few results written out. The first segment runs at y 0.5 from x -1 to x 1.5. It meets the left border at x 0, the diagonal at x 0.5 and the edge between the two lower squares at x 1. The elements along it are none, 1, 0 and 2. This pins down a first hit that comes from outside and a last hit with a stretch after it.

The second group uses node 4 in the middle of the mesh, where all six elements meet. Stopping there must give `from` 2 and `to` none, which separates "none at the end" from "none outside". Going on to (0.5, 1.75) must give 2 and then 3, and the way back must give 3 and then 2. Each of these segments has a single hit, so no chain rule could cover for a wrong value.

The comment at the top of the file and the one above ExpectLikeAScan describe what is compared, so both have to mention the ends. No existing check is loosened: the chain comparison for later hits and the midpoint comparison for `to` apply to the same hits as before. The new expectations rest on what MeshHit2D documents. If one of them fails, Cut or its documentation probably needs attention, not the tolerance in this test.

@@ -5,8 +5,9 @@
  * element at a point by brute-force point-in-polygon tests. ExpectLikeAScan checks Cut against a
  * scan of every edge. Each node on the segment must be reported once, and each other edge the
  * segment meets must be reported at least once. Parameters must not decrease, and the element each
- * hit leads into must be the one holding the midpoint to the next hit. Malformed inputs must be
- * refused and leave no edges.
+ * hit leads into must be the one holding the midpoint to the next hit. Likewise the first hit must
+ * come from the element holding the midpoint back to the segment's start, and a hit exactly at the
+ * segment's end must lead into none. Malformed inputs must be refused and leave no edges.
  */
 #include "Geom/GeomTest.h"
 #include "Geom/Geom_LineIntersection2D.h"
@@ -73,9 +74,15 @@
             ++element;
         return element + 1 < starts.size() ? element : kNone;
     }
+    /// The lowest element that contains the midpoint of two points; none outside.
+    std::uint32_t ElementBetween(const Point2D& p, const Point2D& q) const
+    {
+        return ElementAt({(p.x + q.x) / 2, (p.y + q.y) / 2});
+    }
 };
 
-/// All nodes on the line, all edges that it meets elsewhere, in order; and elements between.
+/// All nodes on the line, all edges that it meets elsewhere, in order; and the elements before the
+/// first hit, between hits and after the last.
 void ExpectLikeAScan(const Mesh& mesh, const Line2D& line)
 {
     SCOPED_TRACE(testing::Message() << line.first.x << ' ' << line.first.y << ' ' << line.second.x
@@ -110,13 +117,28 @@
                     hit.node == kNone); // a line within an edge begins and ends there
         // Hits must come in order along the segment.
         EXPECT_GE(hit.parameter, i == 0 ? 0 : hits[i - 1].parameter);
-        // Hits chain: each one leaves from the element the previous hit led into.
-        EXPECT_EQ(hit.from, i == 0 ? hit.from : hits[i - 1].to);
-        const Point2D next = i + 1 < hits.size() ? hits[i + 1].point : line.second;
-        const Point2D middle = {(hit.point.x + next.x) / 2, (hit.point.y + next.y) / 2};
+        // Hits chain: each one leaves from the element the previous hit led into. The first one
+        // leaves from the element before it, unless it sits at the segment's start.
+        if (i > 0)
+        {
+            EXPECT_EQ(hit.from, hits[i - 1].to) << i;
+        }
+        else if (!IsEqual2D(line.first, hit.point, kPrecision))
+        {
+            EXPECT_EQ(hit.from, mesh.ElementBetween(line.first, hit.point));
+        }
+        const bool isLast = i + 1 == hits.size();
+        const Point2D next = isLast ? line.second : hits[i + 1].point;
         // The last hit may sit at the segment's end, where there is no stretch after it to check.
-        if (i + 1 < hits.size() || !IsEqual2D(next, hit.point, kPrecision))
-            EXPECT_EQ(hit.to, mesh.ElementAt(middle)) << i;
+        // Exactly at the end it must lead into no element.
+        if (!isLast || !IsEqual2D(next, hit.point, kPrecision))
+        {
+            EXPECT_EQ(hit.to, mesh.ElementBetween(hit.point, next)) << i;
+        }
+        else if (hit.point == line.second)
+        {
+            EXPECT_EQ(hit.to, kNone) << i;
+        }
     }
     EXPECT_EQ(foundNodes, nodes);
     EXPECT_EQ(foundEdges, edges);
@@ -165,6 +187,32 @@
     EXPECT_EQ(small.edges.ElementsOf(hits[0].edge), std::pair(2u, kNone));
     // The segment leaves the mesh at node 2, so no element follows.
     EXPECT_TRUE(hits[1].node == 2 && hits[1].from == 2 && hits[1].to == kNone);
+
+    // By hand: from outside through both halves of square 0 into square 1. The edges met are the
+    // left border at x 0, the diagonal at x 0.5 and the edge between the squares at x 1.
+    small.edges.Cut(hits, {{-1, 0.5}, {1.5, 0.5}});
+    ASSERT_EQ(hits.size(), 3u);
+    const std::uint32_t passed[] = {kNone, 1, 0, 2};
+    for (std::size_t i = 0; i < hits.size(); ++i)
+    {
+        EXPECT_TRUE(hits[i].node == kNone && hits[i].from == passed[i] &&
+                    hits[i].to == passed[i + 1])
+            << i;
+        EXPECT_TRUE(IsEqual2D(hits[i].point, {double(i) / 2, 0.5}, kPrecision)) << i;
+    }
+
+    // By hand: from within element 2 to node 4 at (1, 1). All six elements meet there, but the
+    // segment ends, so none follows.
+    small.edges.Cut(hits, {{1.5, 0.25}, {1, 1}});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].node == 4 && hits[0].from == 2 && hits[0].to == kNone);
+    // On through the node into element 3, and the same way back.
+    small.edges.Cut(hits, {{1.5, 0.25}, {0.5, 1.75}});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].node == 4 && hits[0].from == 2 && hits[0].to == 3);
+    small.edges.Cut(hits, {{0.5, 1.75}, {1.5, 0.25}});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].node == 4 && hits[0].from == 3 && hits[0].to == 2);
 }
 
 TEST(MeshEdges2D, RefuseWhatIsNoMesh)
